When the temporary menu tree cannot be laid out, the failure doesn't say which directory or file was involved, and a prepared media folder without PNG icons goes unnoticed. Make these failures name the full paths, and fail the test when no icons are found, so that setup problems aren't mistaken for menu bugs.

layOutTree iterates over the relative path "media", so its result depends on the directory the test binary starts in. If that directory has no media folder, the directory_iterator constructor throws a filesystem_error that carries only the relative path, which doesn't say where the process was looking. If the folder exists but holds no .png file, the loop copies nothing and says nothing. The registry and widget layer then probably load without their icons, and the first sign is a pixel or text check failing much later. In writeLogo, a bare ASSERT_TRUE around writePng reports only that the expression was false, not the target path or the channel count.

I resolve the folder once with std::filesystem::absolute and iterate over the result. The same exception is then still thrown for a missing folder, but it carries the full path, and so do errors from copy_file. Catching the exception and turning it into a test failure would let the rig carry on with a half-built tree, so I leave it to propagate. For the empty folder I count the copied files and use EXPECT_GT, because layOutTree returns a path and the fatal ASSERT macros only work in functions returning void. The logo assertion stays fatal within writeLogo and only gains a message.

Take a process started in /build. With no /build/media, the exception names media today and /build/media afterwards. With /build/media holding only a text file, copied stays 0. Today that passes silently, whereas the new check fails and names "/build/media". With two icons there, copied is 2 and both files land in work / "media" under the same names as now.

The new failure is the one change in outcome a test can notice, and it arises only when no .png file is found. The path must still be resolved before the working directory switches into the new tree, so the comment about that stays, reworded. A test of this would run layOutTree from a directory with an empty media folder and expect a non-fatal failure containing that folder's absolute path.

@@ -28,7 +28,9 @@
             if (channels == 4)
                 data.push_back(255);
         }
-    ASSERT_TRUE(writePng(path, LOGO_WIDTH, LOGO_HEIGHT, channels, data.data()));
+    ASSERT_TRUE(writePng(path, LOGO_WIDTH, LOGO_HEIGHT, channels, data.data()))
+        << "cannot write the " << LOGO_WIDTH << "x" << LOGO_HEIGHT << " test logo with " << channels
+        << " channels to " << path;
 }
 
 std::filesystem::path prepared(const std::filesystem::path& work,
@@ -51,11 +53,16 @@
 std::filesystem::path layOutTree(const TempDir& root, Logo logo)
 {
     const std::filesystem::path work = root.makeRuntimeTree();
-    // The relative "media" directory is read before cwd switches into work, from the process's
-    // current directory.
-    for (const auto& entry : std::filesystem::directory_iterator("media"))
-        if (entry.path().extension() == ".png")
+    // The relative "media" directory is resolved before cwd switches into work, against the
+    // process's current directory. It is made absolute so that errors name the folder in full.
+    const std::filesystem::path icons = std::filesystem::absolute("media");
+    int copied = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(icons))
+        if (entry.path().extension() == ".png") {
             std::filesystem::copy_file(entry.path(), work / "media" / entry.path().filename());
+            ++copied;
+        }
+    EXPECT_GT(copied, 0) << "no .png files in " << icons << ", so the menu has no widget icons to load";
     if (logo != Logo::Missing)
         writeLogo(work / "media" / "splash-screen.png", logo == Logo::Rgb ? 3 : 4);
     return work;
